Chambers show flaws along their edges when seen from close by. The outline of a round well's wall is meant to end where it begins, but its last point misses the first by a rounding error, so the wall does not count as a properly closed shape. The pictures on wells, hand holes and grates also blend with the texture's border colour at the image edges, which can draw a dark line down the wall's joint and around square lids and floors. Round outlines should close exactly, and chamber textures should keep the image's own colours up to its edges. Sizes and shapes stay as they are.

Two separate causes meet at the edges of a chamber. One is in the outline that is swept into the wall, the other in how the texture is sampled. Both show up in the same place, the vertical joint of the wall, so fixing only one would leave a line there that looks like the old fault.

The round outline comes from a loop over `i` from 0 to 360 in steps of 10, which gives 37 points. The comment says that the last one closes the circle. It does so only approximately, because the point at 360 degrees is computed with `std::cos` and `std::sin` like the others, from an angle already rounded to `float`.

The numbers make this concrete. For `i` = 0 the point is (0.5, 0, 0). For `i` = 360 the angle is the `float` nearest to two pi, about 6.28318548, which is slightly more than a full turn. Its cosine rounds to 1, but its sine is about 1.7e-7, so the point is (0.5, 8.7e-8, 0). The two points look identical when printed with a few digits, yet they compare unequal.

That matters because the contract of `osgModeling::Curve` is that a section is closed when its last point repeats its first. How strictly the loft compares the two points still has to be checked. With an exact comparison, the round wall is treated as an open strip, and the normals at the joint are probably taken from one side each, which gives a shading crease. With a tolerance the present outline happens to work, but it then depends on that tolerance. An outline that repeats its first point exactly is right in both cases.

The box branch does not have this fault, since it writes the corner (-a, -b, 0) out twice and both copies are bit for bit the same. That suggests the remedy: the round outline should also reuse its first point and not compute it again. I let the loop stop before 360, which leaves 36 computed corners from 0 to 350 degrees, and then append a copy of the first. The count stays at 37 and the 36 computed points keep their values, because multiplying by 0.5 is exact in `float` as well as in `double`.

I considered a special case for `i` = 360 inside the loop, or snapping tiny sines to zero. Snapping needs a threshold that somebody has to justify, and a special case hides the rule in a branch. A small `closeOutline` that both sections go through states the rule once. The box then lists four corners and gets its fifth point from the same function, with the same values as today. Each section gets its own function that returns a finished outline, so `buildWell` only has to choose between them.

The second cause is in `setTexture`. It creates an `osg::Texture2D`, gives it the image and sets no wrap mode, so the OSG default `CLAMP` applies. Under a compatibility context that mode limits the coordinate to the range 0 to 1, and linear filtering at exactly 0 or 1 still takes half its weight from the border. The default border colour is transparent black. The loft runs its texture coordinates from 0 to 1 round the shape and along the path, so the wall's joint lies exactly on those limits. The faces of a box plate also reach the edges of the image.

As an example, take a white texture 256 texels wide, sampled at s = 0 on its finest level. Today the result mixes the border and the first texel in equal parts, so white becomes half-bright with an alpha of one half. With `CLAMP_TO_EDGE` the coordinate is kept at least half a texel inside the image, here 1/512, and the sample is the first texel alone, which is full white. On coarser mipmap levels a texel covers more of the surface, so the dark band widens as the viewer moves away, and the same setting removes it there too.

`REPEAT` in the s direction would suit the wall, because it would blend the last column of the image into the first across the joint. However, the texture state sits on the geode, so floor and wall share it. On a box floor, `REPEAT` would let the opposite side of the picture bleed in at the edges. `CLAMP_TO_EDGE` in both directions is right for wall and plates alike. An image whose left and right columns differ still shows that difference at the joint, but that belongs to the picture and not to the sampling.

The discs need no new shape. I do give them and the round outline one radius constant, `wellRadius`, with the present value of 0.5, because the edge of a disc has to meet the wall and the number is currently written separately in each place. The comment above the floor plate also needs mending: it breaks off in mid-sentence and says that `Box` takes half lengths. The constructor used there takes full lengths, which is why `2 * a` and `2 * b` are passed. The code is correct, and only the comment misleads.

Callers notice little. Hand holes with half sizes 0.4 by 0.4 and grates with 0.25 by 0.5 keep their outlines point for point. The signatures of `setTexture` and `buildWell` stay, and a texture whose image cannot be read is still attached as it is now, only with the wrap modes set as well.

A test should build a round lip, take the shape from the loft, and check that it has 37 points and that the last equals the first with `==`, not within a tolerance. The same check on a box expects five points. For the textures it is enough to read the attribute on unit 0 of both geodes and expect `CLAMP_TO_EDGE` for `WRAP_S` and `WRAP_T`. The dark line itself needs a rendered image to confirm, which I would check once by eye on a square lid and on the wall's joint.

@@ -4,6 +4,9 @@
  * them, and loadValveModel supplies the extra model for valve wells. place then wraps the finished
  * group once per record, so every record costs only a transform and an LOD while the meshes exist
  * once.
+ *
+ * Chambers are looked at from close by, so their edges must not show: an outline ends on the very
+ * point it starts from, and the textures are sampled without the border colour.
  */
 #include "Chambers.h"
 
@@ -38,6 +41,47 @@
     return node.release();
 }
 
+namespace {
+
+// The wall of a round well and its floor and lid discs share this radius, so that the discs end
+// where the wall stands.
+const float wellRadius = 0.5f;
+// Degrees between two corners of the round outline.
+const int wellStep = 10;
+
+// Repeats the first point at the end. A curve is closed when its last point repeats its first, so
+// the point is copied: computing it a second time can miss by a rounding error.
+void closeOutline(osg::Vec3Array& outline)
+{
+    const osg::Vec3f first = outline.front();
+    outline.push_back(first);
+}
+
+// The closed rectangle of half sizes a and b: four corners and the first again.
+osg::ref_ptr<osg::Vec3Array> boxOutline(float a, float b)
+{
+    osg::ref_ptr<osg::Vec3Array> outline = new osg::Vec3Array;
+    for (const osg::Vec3f& p :
+         {osg::Vec3f(-a, -b, 0), osg::Vec3f(a, -b, 0), osg::Vec3f(a, b, 0), osg::Vec3f(-a, b, 0)})
+        outline->push_back(p);
+    closeOutline(*outline);
+    return outline;
+}
+
+// The closed circle of the round wells: 36 corners from 0 to 350 degrees and the first again.
+osg::ref_ptr<osg::Vec3Array> roundOutline()
+{
+    osg::ref_ptr<osg::Vec3Array> outline = new osg::Vec3Array;
+    for (int i = 0; i < 360; i += wellStep) {
+        const float angle = float(float(i) * (M_PI / 180));
+        outline->push_back(osg::Vec3f(wellRadius * std::cos(angle), wellRadius * std::sin(angle), 0));
+    }
+    closeOutline(*outline);
+    return outline;
+}
+
+} // namespace
+
 namespace chamber {
 
 osg::Node* place(const CPPoint& record, const osg::Vec3d& origin, osg::Node* shared)
@@ -59,6 +103,10 @@
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(modelPath(path), osgDB::Registry::instance()->getOptions());
     texture->setImage(image.get());
+    // Wall and plates reach the very edges of the image, where the default CLAMP blends in the
+    // border colour and draws a dark line.
+    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
+    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     // The state sits on the geode, so floor and wall share one texture.
     geode->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
 }
@@ -69,19 +117,7 @@
     const bool box = look.halfX > 0;
     const float a = float(look.halfX), b = float(look.halfY), f = float(look.floor);
     if (lip) {
-        osg::ref_ptr<osg::Vec3Array> profile = new osg::Vec3Array;
-        if (box) {
-            // The first corner is repeated at the end to close the outline.
-            for (const osg::Vec3f& p : {osg::Vec3f(-a, -b, 0), osg::Vec3f(a, -b, 0), osg::Vec3f(a, b, 0),
-                                        osg::Vec3f(-a, b, 0), osg::Vec3f(-a, -b, 0)})
-                profile->push_back(p);
-        } else {
-            // Steps of 10 degrees from 0 to 360 give 37 points, the last closing the circle.
-            for (int i = 0; i < 361; i += 10) {
-                const float angle = float(float(i) * (M_PI / 180));
-                profile->push_back(osg::Vec3f(float(0.5 * std::cos(angle)), float(0.5 * std::sin(angle)), 0));
-            }
-        }
+        osg::ref_ptr<osg::Vec3Array> profile = box ? boxOutline(a, b) : roundOutline();
         osg::ref_ptr<osgModeling::Curve> shape = new osgModeling::Curve;
         shape->setPath(profile.get());
         osg::ref_ptr<osgModeling::Curve> path = new osgModeling::Curve;
@@ -95,11 +131,11 @@
         white->push_back(osg::Vec4f(1, 1, 1, 1));
         wall->setColorArray(white.get(), osg::Array::BIND_OVERALL);
         wall->update(false);
-        // Box takes half lengths, hence
+        // This Box constructor takes full lengths, hence twice the half sizes.
         if (box)
             lip->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, f), 2 * a, 2 * b, 0.01f)));
         else
-            lip->addDrawable(new osg::ShapeDrawable(new osg::Cylinder(osg::Vec3(0, 0, f), 0.5f, 0.01f)));
+            lip->addDrawable(new osg::ShapeDrawable(new osg::Cylinder(osg::Vec3(0, 0, f), wellRadius, 0.01f)));
         lip->addDrawable(wall.get());
         setTexture(lip, look.lipTexture);
     }
@@ -108,7 +144,7 @@
         if (box)
             lid->addDrawable(new osg::ShapeDrawable(new osg::Box(top, 2 * a, 2 * b, 0.01f)));
         else
-            lid->addDrawable(new osg::ShapeDrawable(new osg::Cylinder(top, 0.5f, 0.01f)));
+            lid->addDrawable(new osg::ShapeDrawable(new osg::Cylinder(top, wellRadius, 0.01f)));
         setTexture(lid, look.lidTexture);
     }
 }
